When a length or count prefix goes in front of a generated line's description, the two together must fit in 23 characters. The shortening handles stock words, TOP, BOT, commas and CONT, but leaves the short-piece wording alone, and it turns BOTTOM into BTOM and CONTINUOUS into CNTINUOUS. Descriptions such as `TOP CONT x60' + 1 SHORT` therefore often miss the limit by a character or two, and the line loses its prefix. Please shorten these parts further, only as far as needed. Descriptions that fit today, or that still cannot fit, must give the same results as now.

`prefixdescription` puts a prefix in front of the first generated description, and the two share 23 characters. While they are too long together, it runs a chain of replacements: stock words go, `TOP` and `BOT` become `T` and `B`, commas go, and `CONT` becomes `CNT`. If the result is still too long, the function returns and the line's comment keeps its wording without the prefix.

That last outcome costs the most, because the prefix is the part that the expansion wants the reader to see. The chain knows nothing of the wording that `shortpiecetext` produces. That wording is either `" SHORT"` or an `x` followed by a printed length, and callers put `" + 1"` in front of it or write `" + 2 short"` themselves. These tails take about ten characters, and no present step makes them smaller.

Take the prefix `6EF ` with four characters and the description `TOP CONT x60' + 1 SHORT` with 23. The present chain gets as far as `T CNT X60' + 1 SHORT`, which has 20 characters, so the total is 24 and the prefix is dropped for one character. With the blanks around the plus closed, the description is `T CNT X60'+1 SHORT` with 18 characters. The total is then 22, and the comment becomes `6EF T CNT X60'+1 SHORT`.

The second weakness is that the `BOT` and `CONT` replacements do not look at word limits. `BOTTOM` comes out as `BTOM`, and `CONTINUOUS` as `CNTINUOUS`. Neither is a usable abbreviation, and both still hold characters that carry nothing. I could reorder the chain so that the long words are handled first, but that would alter wording that fits today. Finishing these fragments afterwards, and only when the text is still too long, leaves those results alone.

So I keep the present chain as it is and add a further stage, `shortenfurther`, which runs only where the function now gives up. Any description that fits by the existing steps never reaches it. This matters more to me than a neater chain, because these texts end up in bar lists, and a change in wording that nobody asked for would be noticed there.

Inside the new stage the order goes from the least loss to the most. First come blanks: runs become one blank, and a plus loses the blanks beside it. Then a whole-feet length drops its zero inches. Then the two broken words are finished, and last `SHORT` becomes `SHT`. After the first step, each one runs only if the text is still too long, which is the rule the existing chain already follows.

The whole-feet step needs care. A short piece of 25 feet is probably printed as `25-00`, so its text is `x25-00`, whereas `stocklengthtext` already shows whole feet as the feet alone. Writing `X25'` saves two characters and matches that form. However, `-00` may also stand in a typed description, such as a drawing reference, so I accept it only after digits that follow an `X`, and only when the text ends there or a blank or plus comes next. A trailing quarter digit, as in `X25-002`, therefore keeps its full length. The form with marks, `'-0"`, is unambiguous and is simply replaced.

A longer example goes through three of the steps. The prefix `12EF ` has five characters and the description is `BOTTOM CONT x40' + 1x25-00`. The present chain leaves `BTOM CNT X40' + 1X25-00`, 23 characters and 28 in total, so the prefix is lost. Closing the blanks gives 26 in total, the whole-feet step gives 24, and finishing `BTOM` gives `B CNT X40'+1X25'`. That has 16 characters, so the total is 21 and the comment is `12EF B CNT X40'+1X25'`.

The new word replacements have to work on whole words, or I would repeat the flaw I am working around. `replaceword` checks that no letter stands on either side. A digit is allowed as a neighbour, so `2SHORT` is still recognised as a count and a word. The letter test includes the accented letters of Windows-1252 from 0xC0 on, since these texts are single bytes in that code page.

`worktext` is also an output, so the failing case needs attention. Today a description that never fits still hands its shortened wording back through `worktext`, while the line stays untouched. If the new steps worked on `worktext` directly, that wording would change even when they achieve nothing. `shortenfurther` therefore works on its own string and assigns it to the argument only when the result fits. On success, `worktext` and the comment agree, just as they do after the existing steps.

I considered a broader table of trade abbreviations for words such as faces, directions and bar positions. I leave that out, because it means guessing at wording that a detailer typed, and each shop may have its own habits. The texts I touch are either composed by the expansions themselves or are fragments left by the chain's own replacements, so the meaning of each is known.

The limit of 23 moves from a local constant into the unnamed namespace, together with the test that compares it with the prefix and the text. Both the old chain and the new stage need it, and two copies could drift apart. The comparison stays a sum, so a prefix longer than the whole room simply never fits and no unsigned subtraction can wrap around.

`shortpiecetext` keeps its behaviour, but its wording now has a second reader. I add a comment there saying so, because a later change from `SHORT` to another word would otherwise disable the abbreviation silently. The comment on the declaration of `prefixdescription` lists the present shortenings. It stays correct about the room and about the case that never fits, but the further steps should be mentioned there when that header is next touched.

Tests should pin the two examples above, and also the prefix `12 EF ` with `BOTTOM CONT x60' + 1 SHORT`, which needs the last step and gives `12 EF B CNT X60'+1 SHT`. A description with no known words that is too long must leave the comment alone and return the same `worktext` as now. A text with `X25-002` should show that a quarter digit survives, and a description that already fits after `TOP` becomes `T` should keep the blanks around its plus.

@@ -4,11 +4,13 @@
  * choose the bend type, and the new line is appended before its dimensions are filled in. Lines
  * are counted from 1, with count as the index of the last one. Several helpers set a fallback
  * value first and do the risky work inside skipfailure, so a failure there leaves the fallback
- * standing.
+ * standing. A description that takes a prefix is shortened step by step, and only as far as the
+ * room for both asks.
  */
 #include "functioncodes/engine/generatedlines.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/language/arrays.h"
 #include "app/language/conversions.h"
@@ -32,6 +34,82 @@
 datafiles::Barline& element(std::vector<datafiles::Barline>& lines, int32_t index) {
     if (index < 1 || index > app::ubound(lines)) throw platform::Error(platform::errSubscript, "Subscript out of range");
     return lines[static_cast<std::size_t>(index)];
+}
+
+// The most characters a prefix and the description behind it may take together.
+constexpr std::size_t prefixedroom = 23;
+
+bool fitsbehindprefix(const std::string& prefix, const std::string& text) {
+    return prefix.size() + text.size() <= prefixedroom;
+}
+
+bool digitcharacter(char c) { return c >= '0' && c <= '9'; }
+
+bool lettercharacter(char c) {
+    // Windows-1252 has its accented letters from 0xC0 on.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// Replaces the word only where no letter touches it. A digit may, so "2SHORT" holds the word SHORT.
+std::string replaceword(const std::string& text, std::string_view word, std::string_view replacement) {
+    std::string result = text;
+    std::size_t at = result.find(word);
+    while (at != std::string::npos) {
+        const std::size_t after = at + word.size();
+        const bool whole = (at == 0 || !lettercharacter(result[at - 1])) &&
+                           (after == result.size() || !lettercharacter(result[after]));
+        if (whole) result.replace(at, word.size(), replacement);
+        at = result.find(word, at + (whole ? replacement.size() : 1));
+    }
+    return result;
+}
+
+// Makes every run of blanks one blank and takes the blanks on both sides of a plus away:
+// "X60' + 1 SHORT" becomes "X60'+1 SHORT".
+std::string closeblanks(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ' && !result.empty() && (result.back() == ' ' || result.back() == '+')) continue;
+        if (c == '+' && !result.empty() && result.back() == ' ') result.pop_back();
+        result += c;
+    }
+    return result;
+}
+
+// Shows whole feet as the feet alone, as stocklengthtext does: "X25-00" becomes "X25'".
+std::string wholefeetalone(const std::string& text) {
+    constexpr std::string_view zeroinches = "-00";
+    std::string result = app::replacetext(text, "'-0\"", "'");
+    std::size_t at = result.find(zeroinches);
+    while (at != std::string::npos) {
+        std::size_t feet = at;
+        while (feet > 0 && digitcharacter(result[feet - 1])) --feet;
+        const std::size_t after = at + zeroinches.size();
+        // Only a length behind its X counts, as a typed "DWG 12-00" is no length. In "X25-002" the
+        // last digit is a quarter inch, so the inches have to stay.
+        const bool islength = feet < at && feet > 0 && result[feet - 1] == 'X';
+        const bool ends = after == result.size() || result[after] == ' ' || result[after] == '+';
+        if (islength && ends) result.replace(at, zeroinches.size(), "'");
+        at = result.find(zeroinches, at + 1);
+    }
+    return result;
+}
+
+// The last steps of prefixdescription, for a text in capitals that its own replacements leave too
+// long. They go from the least loss to the most, each only while it is needed. The text changes
+// only when the result fits, which is also what is returned.
+bool shortenfurther(const std::string& prefix, std::string& text) {
+    std::string shorter = closeblanks(text);
+    if (!fitsbehindprefix(prefix, shorter)) shorter = wholefeetalone(shorter);
+    if (!fitsbehindprefix(prefix, shorter)) {
+        // What the replacements of BOT and CONT leave of BOTTOM and CONTINUOUS.
+        shorter = replaceword(shorter, "BTOM", "B");
+        shorter = replaceword(shorter, "CNTINUOUS", "CNT");
+    }
+    if (!fitsbehindprefix(prefix, shorter)) shorter = replaceword(shorter, "SHORT", "SHT");
+    if (!fitsbehindprefix(prefix, shorter)) return false;
+    text = shorter;
+    return true;
 }
 
 }  // namespace
@@ -130,6 +208,8 @@
 }
 
 std::string shortpiecetext(int32_t length, int32_t starthook, int32_t endhook) {
+    // shortenfurther abbreviates this word and the whole feet of the length below, so other wording
+    // here has to be made known there.
     std::string text = " SHORT";
     platform::skipfailure([&] {
         // The length is shown only for a piece without hooks and with the option on; if it cannot
@@ -155,8 +235,7 @@
     if (iscommentline(*target)) target = &element(lines, 2);
     worktext = app::trimnulls(target->comment.raw());
 
-    constexpr std::size_t room = 23;
-    const auto fits = [&] { return prefix.size() + worktext.size() <= room; };
+    const auto fits = [&] { return fitsbehindprefix(prefix, worktext); };
     // Each step shortens further and runs only while the text is too long. A 6-character prefix
     // with "20' STOCK, TOP CONT" makes 25; dropping " STOCK," brings it to 18, so TOP and CONT
     // stay whole.
@@ -168,6 +247,8 @@
             for (const char* word : {" STOCK,", " STOCK", " STK,", " STK"}) worktext = app::replacetext(worktext, word, "");
         }
         if (!fits()) {
+            // These and CONT below are replaced inside longer words too, so BOTTOM becomes BTOM;
+            // shortenfurther finishes such words when the room is still too small.
             worktext = app::replacetext(worktext, "TOP", "T");
             worktext = app::replacetext(worktext, "BOT", "B");
         }
@@ -175,9 +256,9 @@
             worktext = app::replacetext(worktext, ",", "");
             worktext = app::replacetext(worktext, "CONT", "CNT");
         }
-        // The line's comment stays untouched, but worktext hands the shortened wording back to the
-        // caller.
-        if (!fits()) return;
+        // When even the further steps fail, the line's comment stays untouched, but worktext hands
+        // the wording back to the caller as the steps above leave it.
+        if (!fits() && !shortenfurther(prefix, worktext)) return;
     }
     target->comment = prefix + worktext;
 }
